The find tests claim more about the remembered meal than they prove. The empty-day test starts from a fresh state, where a kept memory and a reset one look alike. In the mode-change test, the meals found are the same whether or not the memory was reset or kept, although a comment there says otherwise. Please make the tests tell these outcomes apart. Also cover ties for the highest value inside one meal, wrapping round from the last meal of the day, and a single lowest entry being found from any starting meal. Planner behaviour must not change.

A find in the planner has two parts. FindMenuClosed sets the mode in an SFindState, and FindFood searches from the meal after lastFoundMeal, so that a repeated find steps on through tied meals. The contract in the header is short: a change of mode restarts at breakfast, lastFoundMeal holds the meal of the last success, and the first of equal values wins. The tests should fail when any of these promises is broken, and in a few places they would not.

The empty-day test is the simplest case. Its name says that the search keeps the cycle, but it uses a default SFindState, so lastFoundMeal is -1 before the call and is expected to be -1 after it. If FindFood wrongly reset the memory after a failed search, the value would still be -1 and the test would pass. Starting from lastFoundMeal 2 separates the two outcomes, because a kept memory reads 2 and a reset one reads -1. I run this for kFindLowest and kFindHighest, since a failed search should leave the memory alone in either mode.

The mode-change test has a similar blind spot. After the second highest search finds meal 2, FindMenuClosed is called with kFindHighest again, and the next results are meal 0 and then meal 2. If the memory is kept, the search starts at meal 3 and wraps round to meal 0. If the memory were wrongly reset, the search would start at breakfast and also find meal 0. The comment beside that call says that the cycle goes on, yet neither result depends on it. Checking that lastFoundMeal is still 2 directly after the call closes this gap at the cost of one line.

The switch to kFindLowest in the same test is checked through lastFoundMeal being -1, which is sound. The comment below it goes too far, however, because it says that the next results depend on the restart. Meal 3 alone has the lowest sodium, so it is found from any start. The following highest search would begin at meal 4 with a kept memory, and it would still reach meal 0 before meal 2. I therefore correct the comment so that it says where the reset really shows, and I leave the checks around it as they are.

To make the menu's effect visible in results, I need a day in which a kept memory and a reset one lead to different meals. I put the lowest sodium in meals 0 and 3 and the highest in meal 1. A highest search finds meal 1. After the change to kFindLowest, a restart gives meal 0, whereas a kept memory would begin at meal 2 and give meal 3. Choosing kFindLowest once more must then lead on to meal 3, whereas a reset would give meal 0 again. Both rules of FindMenuClosed are thus pinned by the entries that a user would land on, and not only by a member of the state.

I considered rearranging the day in the existing mode-change test instead. That would alter checks which are correct in themselves, and that test still covers a full round of highest ties and a switch back to the highest mode. A separate small day is easier to read, and it keeps the present expectations intact.

Wrapping deserves its own case at the end of the day. When the last found meal is kMealCount - 1, which is 5, the meal after it has no valid index, so this is the boundary where an off-by-one error would show. With equal entries in meals 0 and 5, three lowest searches must give meal 0, meal 5 and meal 0 again. I write the index as kMealCount - 1 so that the case stays at the boundary by definition.

The memory should also decide only where a search starts, and never which value wins. A day with one lowest entry in meal 3 and higher entries in meals 1 and 4 shows this. I set lastFoundMeal to each value from -1 to 5 in turn and expect meal 3 each time, including when meal 3 itself was the last one found. The failure message carries the starting value, because otherwise the loop would not say which start went wrong. Setting the state directly is acceptable here, since SFindState is a plain struct with public members.

Ties inside one meal are checked for the lowest value, where the first twin at position 1 is found three times. The highest comparison is probably a separate condition in FindFood, and a non-strict comparison there would pick the later twin. I add a day whose meal 3 holds one low entry followed by two equal high ones, and I expect position 1 on each of three searches. The change of mode between the two halves also moves the state on from meal 0 properly.

All the new days use the foods and amounts that the tests already rely on, and they compare sodium. The existing expectations already imply that 42 g of food 690 has less sodium than 500 g of food 0 or 256 g of food 100, so I bring in no new assumption about the food table. The cases need only what the included headers declare, and nothing in the planner itself has to change.

@@ -24,6 +24,12 @@
   SFindState f;
   EXPECT_FALSE(FindFood(day, kSodium, f));
   EXPECT_EQ(f.lastFoundMeal, -1);
+  // A fresh state looks the same whether it was kept or reset, so start from a found meal too.
+  for (int mode : {kFindLowest, kFindHighest}) {
+    f = SFindState{mode, 2};
+    EXPECT_FALSE(FindFood(day, kSodium, f));
+    EXPECT_EQ(f.lastFoundMeal, 2);
+  }
 }
 
 // Ties within a meal go to the lowest position, and the cycle moves between meals, not entries.
@@ -37,6 +43,14 @@
   FindMenuClosed(f, kFindLowest);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{0, 1}));
+  // The highest value follows the same rule.
+  CDay high;
+  high.Meal(3).Append(CFood(690, 42));
+  high.Meal(3).Append(CFood(0, 500));
+  high.Meal(3).Append(CFood(0, 500));
+  FindMenuClosed(f, kFindHighest);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(At(FindFood(high, kSodium, f)), (std::pair<int, size_t>{3, 1}));
 }
 
 TEST(FindFood, EqualValuesInTwoMealsAreFoundInTurn) {
@@ -56,6 +70,31 @@
   EXPECT_EQ(At(FindFood(day, kCholesterol, f)), (std::pair<int, size_t>{4, 1}));
 }
 
+TEST(FindFood, AfterTheLastMealOfTheDayComesBreakfast) {
+  CDay day;
+  day.Meal(0).Append(CFood(690, 42));
+  day.Meal(kMealCount - 1).Append(CFood(690, 42));
+  SFindState f;
+  FindMenuClosed(f, kFindLowest);
+  EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{0, 0}));
+  EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{kMealCount - 1, 0}));
+  EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{0, 0}));
+}
+
+// The memory decides only where the search starts, not which value wins.
+TEST(FindFood, ASingleLowestEntryIsFoundFromAnyStart) {
+  CDay day;
+  day.Meal(1).Append(CFood(100, 256));
+  day.Meal(3).Append(CFood(690, 42));
+  day.Meal(4).Append(CFood(100, 256));
+  for (int last = -1; last < kMealCount; ++last) {
+    SFindState f{kFindLowest, last};
+    EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{3, 0}))
+        << "last found meal " << last;
+    EXPECT_EQ(f.lastFoundMeal, 3);
+  }
+}
+
 TEST(FindFood, ChangingTheModeRestartsAtBreakfast) {
   CDay day;
   day.Meal(0).Append(CFood(100, 256));
@@ -66,15 +105,31 @@
   EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{0, 0}));
   EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{2, 0}));
   FindMenuClosed(f, kFindHighest);  // same mode: the cycle goes on
+  EXPECT_EQ(f.lastFoundMeal, 2);
   EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{0, 0}));
   EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{2, 0}));
   FindMenuClosed(f, kFindLowest);
   EXPECT_EQ(f.lastFoundMeal, -1);
-  // Restarting matters for the next line pair: the cycle has to forget meal 2, or the new mode
-  // would begin its search from there.
+  // The reset shows only in the check above. Meal 3 alone is lowest, and a highest search that
+  // starts after meal 3 also comes to meal 0 first. The next test makes it show in the results.
   EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{3, 0}));
   FindMenuClosed(f, kFindHighest);
   EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{0, 0}));
+}
+
+// On this day a kept memory and a restart lead to different meals after each lowest menu.
+TEST(FindFood, TheChosenModeDecidesWhichTieComesNext) {
+  CDay day;
+  day.Meal(0).Append(CFood(690, 42));
+  day.Meal(1).Append(CFood(100, 256));
+  day.Meal(3).Append(CFood(690, 42));
+  SFindState f;
+  FindMenuClosed(f, kFindHighest);
+  EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{1, 0}));
+  FindMenuClosed(f, kFindLowest);  // other mode: back to breakfast, not on to meal 3
+  EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{0, 0}));
+  FindMenuClosed(f, kFindLowest);  // same mode: on to meal 3, not back to breakfast
+  EXPECT_EQ(At(FindFood(day, kSodium, f)), (std::pair<int, size_t>{3, 0}));
 }
 
 TEST(FindFood, ComparesWholeEntriesNotPer100Grams) {
